Sorting the selected lines of a text note destroys any table inside the selection: the table is deleted and only the text of its cells comes back. Joining lines leaves a table in the running text alone, but it breaks up a table nested in a table cell when the selection lies in that cell. Both commands should leave tables inside the selection whole and in place, with their cell contents unchanged. The text before and after such a table should be joined or sorted separately, so that no line moves across it. Selections without tables should give the same result as today, and each command should stay one undo step.

SortSelectedLines checks only that there is a selection and that it is not a complex one. A complex selection in Qt is one whose two ends lie in different cells of the same table. A selection that starts in a paragraph above a table and ends in a paragraph below it is not complex, so it passes the check with the whole table inside it.

The function then sorts cursor.selectedText(), calls cursor.removeSelectedText() and hands the sorted string to InsertPlainText. The removal covers the whole table, and a string cannot bring it back. That is the data loss: the cells' text returns as ordinary text, while the rows, columns and borders are gone.

The order of the result suffers too. Qt marks the boundaries of table cells in selectedText with its own frame characters, not with U+2029. The comment in SortSelectedLines relies on U+2029 for the split, so the last paragraph before the table, the cells and the first paragraph after it probably pass through the sort as one long line.

JoinSelectedLines already knows about this hazard. It walks the blocks of the selection, skips those that lie in a table and collects the remaining paragraphs as runs of positions. For a selection in the running text that is right. The weak point is withinOneCell: when both ends lie in the same cell, the condition `!withinOneCell && QTextCursor(block).currentTable()` is false for every block, so nothing is skipped. A table nested in that cell has blocks too, they follow one another without a gap, and the run grows straight across the nested table. The insertText call then replaces all of it.

Both faults come down to which paragraphs of the selection are its own text and which belong to a table that it contains. The answer depends on where the selection lives. If it lies outside tables, its own paragraphs are those whose currentTable() is null. If it lies in one cell, they are those whose currentTable() is that cell's table. A nested table is a different QTextTable, so comparing pointers separates the two cases. I put this in tableAround, which returns the table around the selection or null, and the walk skips every block whose table differs from it.

The walk itself moves out of JoinSelectedLines into selectedTextRuns, so that joining and sorting share one rule. I keep the collection of integer ranges as it is, because its merging test is sound: a range ends at the paragraph separator's position, and the next block extends it only if that block starts right after. A skipped table leaves a gap, so the range before it ends there. Empty ranges are dropped at the end, which takes over the job of the hasSelection() check in the joining loop.

The helper returns cursors rather than positions. The joining loop replaces runs from last to first so that earlier positions stay valid. A QTextCursor follows edits made elsewhere in its document, so the order no longer matters, and sorting benefits from going forwards, because it needs the character format found at the first run before it writes the others.

That format needs care. Today InsertPlainText reads cursor.charFormat() after the selection has been removed, and the whole sorted text gets that one format. I keep this for the first run by removing its text and then reading the format. A later run that covers the whole paragraph after a table would, once emptied, read its format from the table's end marker, which carries none of the note's font. So the later runs get the first run's format through setCharFormat, which on a cursor without a selection sets the format for the next insertion, and InsertPlainText picks it up from there.

A simpler repair would be to refuse to sort when the selection contains a table and return false. That would protect the table, but it would make sorting stricter than joining for the same selection, and the user would have to sort each part by hand. Sorting all the lines around the table together and dealing them out again is worse, because there is no natural rule for how many lines go above and how many below. Treating each stretch of text separately is what joining already does.

Take a note with the paragraphs "pear" and "apple", then a table with one cell "x", then "fig" and "date", all selected and sorted ascending. Under the present lines the table is deleted and "x" returns as loose text among the fruit. Under the new lines there are two runs. The first becomes "apple", "pear", the second "date", "fig", and the table with "x" still stands between them.

For joining, take an outer cell that holds "one", a nested table with the cell "x", and then "two" and "three", with the whole cell content selected. Today withinOneCell is true, one run covers everything, and the nested table is replaced by text. With the new rule the nested block is skipped, so "one" is one run and "two", "three" form another. The result is "one", the intact nested table, and "two three".

A selection without a table must behave as before. It yields a single run from selectionStart() to selectionEnd(). If the selection ends just after a paragraph break, the next block starts exactly at the end position, so it extends the run to that position and the closing separator stays in the run's selectedText. Sorting therefore still sees the final break. Each run is sorted by its own call to SortLines, so the trimming of a text without a closing break applies to each run.

The caller's cursor needs attention, since sorting now edits through the run cursors. It sits at the end of the last run, and Qt carries it along to the end of the inserted text. JoinSelectedLines already ends with cursor.setPosition(cursor.selectionEnd()), and sorting does the same, which leaves the caret after the sorted text with no selection. The outer edit block on cursor still encloses every run, so one undo restores the whole selection. The note commands check the boolean results, and those keep their meaning.

Tests should pin down sorting across a top-level table in both directions, with the table's row count and cell text checked afterwards, and joining and sorting inside a cell that holds a nested table. One undo after each should restore the original text and tables. A sort of plain paragraphs, once with the closing break selected and once without, should confirm the unchanged text, format and caret position. A later run's character format should equal the first run's.

@@ -3,7 +3,9 @@
  * inserting plain text, counting statistics, scaling the printer width, and reading named styles
  * and typed font sizes. The selection commands build their new text with the pure string functions
  * (JoinSelectedLines with JoinLines, SortSelectedLines with SortLines) and write it back through a
- * QTextCursor inside an edit block, so each is one undo step. InsertPlainText leans on
+ * QTextCursor inside an edit block, so each is one undo step. Both change only the runs of
+ * paragraphs that selectedTextRuns finds, so a table inside the selection stays whole and the text
+ * before it and after it is handled separately. InsertPlainText leans on
  * EndParagraphSplit from the formatting code to keep a page break from being copied onto every new
  * paragraph. The statistics pair CountPlainText on the plain text with CountDisplayedLines on a
  * laid-out document; a selection is first copied into a document of its own.
@@ -63,6 +65,58 @@
 QString replaceAllCi(QString text, QStringView what, const QString &with)
 {
     return text.replace(what.toString(), with, Qt::CaseInsensitive);
+}
+
+// The table of the one cell that holds the whole selection, the innermost one when tables are
+// nested. Null when the selection does not lie within a single cell.
+const QTextTable *tableAround(const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    const QTextTable *table = QTextCursor(selection.document()->findBlock(start)).currentTable();
+    if (table && table->cellAt(start) == table->cellAt(selection.selectionEnd()))
+        return table;
+    return nullptr;
+}
+
+// The selection's own text, without the tables inside it: one cursor for each unbroken run of
+// paragraphs, in document order, with the run selected. Runs without any text or break are left
+// out. The cursors follow edits of the document, so one run may change its length while the others
+// keep their place.
+QList<QTextCursor> selectedTextRuns(const QTextCursor &selection)
+{
+    QTextDocument *document = selection.document();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    // Paragraphs belong to the selection's own text when they lie in the same table as the
+    // selection itself, or in none when it lies in none. Any other table is inside the selection
+    // and is skipped, also one nested in the cell that holds the selection.
+    const QTextTable *home = tableAround(selection);
+    QList<QPair<int, int>> ranges;
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (QTextCursor(block).currentTable() != home)
+            continue;
+        const int from = std::max(start, block.position());
+        // block.length() counts the paragraph separator, so `to` is the separator's position. When
+        // the next block begins right after it, the ranges merge and the merged range holds that
+        // separator, which selectedText gives as U+2029. A skipped table block leaves a gap, so
+        // the chain breaks there.
+        const int to = std::min(end, block.position() + block.length() - 1);
+        if (!ranges.isEmpty() && ranges.last().second + 1 == block.position())
+            ranges.last().second = to;
+        else
+            ranges.append({from, to});
+    }
+    QList<QTextCursor> runs;
+    for (const QPair<int, int> &range : std::as_const(ranges)) {
+        if (range.first == range.second)
+            continue;
+        QTextCursor run(document);
+        run.setPosition(range.first);
+        run.setPosition(range.second, QTextCursor::KeepAnchor);
+        runs.append(run);
+    }
+    return runs;
 }
 
 } // namespace
@@ -98,45 +152,15 @@
     // A selection over several table cells is complex; nothing is changed then.
     if (!cursor.hasSelection() || cursor.hasComplexSelection())
         return false;
-    QTextDocument *document = cursor.document();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
     // Taken before any edit, so every joined run gets the caret's format and the joined text has
     // one look.
     const QTextCharFormat format = cursor.charFormat();
-    const QTextTable *startTable = QTextCursor(document->findBlock(start)).currentTable();
-    // A selection that begins and ends in the same cell joins that cell's paragraphs instead of
-    // skipping them as table blocks.
-    const bool withinOneCell = startTable && startTable->cellAt(start) == startTable->cellAt(end);
-    // The runs of paragraphs outside tables are joined one by one; a table
-    // inside the selection stays whole (joining its cells into the text
-    // around it would break it apart).
-    QList<QPair<int, int>> runs;
-    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
-         block = block.next()) {
-        if (!withinOneCell && QTextCursor(block).currentTable())
-            continue;
-        const int from = std::max(start, block.position());
-        // block.length() counts the paragraph separator, so `to` is the separator's position. When
-        // the next block begins right after it, the runs merge and the merged selection holds that
-        // separator, which selectedText gives as U+2029 and JoinLines removes. A skipped table
-        // block leaves a gap, so the chain breaks there.
-        const int to = std::min(end, block.position() + block.length() - 1);
-        if (!runs.isEmpty() && runs.last().second + 1 == block.position())
-            runs.last().second = to;
-        else
-            runs.append({from, to});
-    }
+    // The runs are joined one by one; a table inside the selection stays whole (joining its cells
+    // into the text around it would break it apart).
+    QList<QTextCursor> runs = selectedTextRuns(cursor);
     cursor.beginEditBlock();
-    // Runs are replaced from last to first, so the positions of the earlier runs stay valid while
-    // later text changes length.
-    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
-        QTextCursor run(document);
-        run.setPosition(runs[i].first);
-        run.setPosition(runs[i].second, QTextCursor::KeepAnchor);
-        if (run.hasSelection())
-            run.insertText(JoinLines(run.selectedText()), format);
-    }
+    for (QTextCursor &run : runs)
+        run.insertText(JoinLines(run.selectedText()), format);
     cursor.endEditBlock();
     // As after typing over a selection: the caret after the joined text.
     cursor.setPosition(cursor.selectionEnd());
@@ -224,14 +248,29 @@
 {
     if (!cursor.hasSelection() || cursor.hasComplexSelection())
         return false;
-    // selectedText gives paragraph breaks as U+2029, which SortLines splits on.
-    const QString sorted = SortLines(cursor.selectedText(), ascending);
+    // Each run is sorted on its own, so a table inside the selection stays where it is and no line
+    // moves across it.
+    QList<QTextCursor> runs = selectedTextRuns(cursor);
+    QTextCharFormat format;
     cursor.beginEditBlock();
-    // The selection is removed first, so InsertPlainText's selectionStart is where the sorted text
-    // goes. Its own edit block nests in this one, so both edits undo together.
-    cursor.removeSelectedText();
-    InsertPlainText(cursor, sorted);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QTextCursor &run = runs[i];
+        // selectedText gives paragraph breaks as U+2029, which SortLines splits on.
+        const QString sorted = SortLines(run.selectedText(), ascending);
+        // The run is removed first, so InsertPlainText's selectionStart is where the sorted text
+        // goes. Its own edit block nests in this one, so all edits undo together.
+        run.removeSelectedText();
+        // The first run gives the format for all, so the sorted text has one look. An emptied
+        // paragraph after a table would otherwise take its format from the end of the table.
+        if (i == 0)
+            format = run.charFormat();
+        else
+            run.setCharFormat(format);
+        InsertPlainText(run, sorted);
+    }
     cursor.endEditBlock();
+    // The caret goes after the sorted text, with nothing selected.
+    cursor.setPosition(cursor.selectionEnd());
     return true;
 }
 
